In the login window, a pupil who clicks "Tryb lokalny" by mistake gets the local-mode password row and has no way to put it away again. The row stays, with whatever has been typed into it, although the pupil only wants to log in to the server.

Let the pupil dismiss the password row, both with the mouse from the password field and with Esc. The window should then return to its initial size with the cursor in the name field. The typed text should be gone, and "Tryb lokalny" should open the row afresh. Esc must still not close the window.

`revealPassword()` works in one direction. It shows `label4`, `passEdit` and `passButton`, reads the stored password into `m_storedPassword`, keeps the result of that read in `m_passwordKnown` and moves the focus to `passEdit`. Pressing "Tryb lokalny" again only repeats those steps. The class overrides `reject()` to do nothing, so Esc has no effect in the window today. A pupil who clicked the wrong button therefore keeps an open password field under the login.

I want a way back that works with the mouse and with the keyboard. A `QAction` added to `passEdit` through `QLineEdit::addAction()` gives both: the line edit draws it as a small icon at its trailing edge, and the action can carry Esc as its shortcut. Both routes emit the same `triggered` signal, so one handler is enough. The icon is the style's standard close symbol, which needs no new picture in the resources, and the tooltip names the key.

There are two obvious alternatives. Making "Tryb lokalny" a toggle would change what a second press does, and the comment in `revealPassword()` says that a second press reads the password again. A separate button in the password row would have to be shown together with the other three widgets, so `revealPassword()` would need to reach it, which means another member in the class. An action that belongs to `passEdit` appears and disappears with the field, so `revealPassword()` needs no new statement.

The ownership also settles when Esc is active. Qt does not trigger an action's shortcut while the widgets it is attached to are hidden, so with the row folded Esc goes on to the dialog as before and `reject()` ignores it. With the row open, the default shortcut context is the window, so Esc works from the name field as well as from the password field. In neither case does the handler call `accept()`, `reject()` or `done()`, so the window stays open.

Hiding three widgets is not quite enough. The handler also sets `m_passwordKnown` to false and clears `m_storedPassword` and `passEdit`, so that the state matches a window in which the row has not been opened. The next press of "Tryb lokalny" then reads the password again and starts with an empty field. The handler hides the row before it sets `DesignedWidth` and `DesignedHeight`, so the layout no longer needs room for the row when the window shrinks. `userEdit` gets the focus last, because hiding the focused field makes Qt move the focus to some other widget.

Take a pupil who opens the row, types "abc" and presses Esc. Under the present lines the row stays, `passEdit` still holds "abc" and the focus stays where it was. Under the new lines the three widgets are hidden, `passEdit->text()` is empty, the height is `DesignedHeight` and the name field has the focus. If the pupil presses Esc a second time, the shortcut is inactive and nothing happens. If the pupil clicks "Tryb lokalny" again, the empty row comes back and the password is read anew.

A login attempt under way is not affected, because the handler touches neither `okButton` nor the client. The name in `userEdit` also stays as typed. The existing client test calls `revealPassword()` and `confirmPassword()` directly, and that order gives the same result as before, since the action is not triggered in between. The comment in `revealPassword()` about the kept result needs a small correction, because folding the row now resets it, and the comment at the top should mention the way back.

A test should open the row, type some text and trigger the action, once through its object name and once with the Esc key. Each time it should check that the row is hidden, the field is empty, the window has its designed height and the dialog is still visible. It should then open the row again and confirm with the right password, which shows that the stored line has been read afresh.

@@ -3,7 +3,9 @@
  * outcome back and either close the window or make it ready for another try. login() checks the
  * name and address, hands them over and returns; the enabled state of okButton marks whether an
  * attempt is under way. Local mode takes two steps in order, since revealPassword() loads the
- * stored password that confirmPassword() compares with. An accepted login and the switch to local
+ * stored password that confirmPassword() compares with. Between the two, the fold action in the
+ * password field takes the row away again and forgets what was loaded, so that the pupil is back
+ * at the plain login. An accepted login and the switch to local
  * mode both end with the Accepted result, while cancel() ends the application with Rejected.
  */
 #include "logindialog.h"
@@ -18,11 +20,13 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +155,29 @@
     connect(passButton, &QPushButton::clicked, this, &LoginDialog::confirmPassword);
     connect(passEdit, &QLineEdit::returnPressed, this, &LoginDialog::confirmPassword);
 
+    // The way back from revealPassword(), for a click on "Tryb lokalny" made by mistake. The action
+    // belongs to passEdit, so its icon and its key work only while the password row is shown;
+    // otherwise Esc goes to reject(), which ignores it.
+    QAction *foldAction = passEdit->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                              QLineEdit::TrailingPosition);
+    foldAction->setObjectName(QStringLiteral("ukryj"));
+    foldAction->setToolTip(QStringLiteral("Ukryj pole hasła (Esc)"));
+    foldAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(foldAction, &QAction::triggered, this, [this] {
+        // Back to the state before the row was opened: the next revealPassword() reads the stored
+        // password again and finds an empty field.
+        m_passwordKnown = false;
+        m_storedPassword.clear();
+        passEdit->clear();
+        // Hidden first, so that the layout no longer needs the room when the window shrinks.
+        label4->hide();
+        passEdit->hide();
+        passButton->hide();
+        setFixedSize(DesignedWidth, DesignedHeight);
+        // Last, because hiding the focused field makes Qt pass the focus on by itself.
+        userEdit->setFocus();
+    });
+
     connect(&m_client, &ClassroomClient::loginStatus, this, &LoginDialog::setStatus);
     // An acceptance can arrive while the window is hidden; then only the result code is stored,
     // and no accepted or finished signal goes out.
@@ -236,8 +263,9 @@
     label4->show();
     passEdit->show();
     passButton->show();
-    // Pressing the button again reads the password again. The result is kept, and while it is
-    // false confirmPassword() turns down whatever is typed.
+    // Pressing the button again reads the password again. The result is kept until the fold action
+    // hides the row and resets it, and while it is false confirmPassword() turns down whatever is
+    // typed.
     m_passwordKnown = ClientConfig::readPassword(m_systemKind, &m_storedPassword);
     passEdit->setFocus();
 }
